WriteFileReplacing reports success while the new bytes may still be only in the system's cache. A crash or power loss soon afterwards can leave an empty or partial file under the output name, with the older good file already gone. A delayed write error can also go unreported. We want the contents to be safely stored before the older file is replaced, and a failure to store them reported as a write error. File systems that cannot sync must keep working. A close that is merely interrupted must no longer discard a complete output.

WriteFileReplacing writes the bytes to a temporary file, sets the mode with fchmod, closes the descriptor and renames the temporary file to `path`. That order protects the older file from a failed write, because the rename only happens once the earlier calls have succeeded. It does not protect the older file from a crash, because none of those calls waits for the disk. A successful write means that the kernel has accepted the bytes, and a successful close promises nothing more about storage.

The rename and the data are therefore two separate pieces of work for the file system, which may store them in either order. Take a 200000-byte output written to `out/setup.exe` with mode 0755 over an older good file. Today the writes, the fchmod, the close and the rename all succeed, and the function returns. If the power then fails with the new name stored and the data not, `out/setup.exe` may come back with zero bytes, and the older contents are no longer reachable. Some file systems guard against this pattern, but the code should not depend on that.

The same gap hides errors. A file system that allocates space late, or a disk that fails during writeback, can report the problem after the last write has returned, and close is not obliged to pass it on. fsync is the call that waits for the data and returns such an error. It has to run on the temporary file before the rename, while throwing still leaves the older file untouched.

I put the fsync after fchmod, so that the permission bits are covered as well as the contents, and before the close, because it needs the open descriptor. With the 200000-byte example, the bytes and the mode are stored first and the rename comes second. A crash between the two leaves the older file under `path`, and a crash after the rename finds the complete new file there if the new name was stored. If fsync fails with EIO, the caller gets the existing "Cannot write" error with the system's reason, and the catch block removes the temporary file. I considered a global sync() after the rename, but it would come too late to protect the order, it would flush unrelated files, and it returns no error.

Not every file system supports fsync. Some answer with EINVAL, ENOTSUP or ENOSYS, which says nothing about whether the data was written. Treating those as failures would break outputs that work today, so `Sync` accepts these three codes as success and such places keep the guarantee they have now. I leave EROFS as a failure, because a file system that turns read-only while we are writing to it is in real trouble. An interrupted fsync is simply repeated, as the write loop already does for EINTR.

The rename itself is an entry in the folder, and syncing the file does not necessarily store that entry. Without a sync of the folder, a crash after a successful return could bring the older file back. That is far less harmful than an empty file, but it is still not what the caller was told, so I also sync the parent folder after the rename. `path.parent_path()` is empty for a bare name such as `setup.exe`, and opening an empty path would fail, so in that case the helper opens "." instead.

A failure to sync the folder must not throw. By then the rename has happened, and the header promises that an older `path` stays as it was when the function throws. An error at that point would break this promise, although a complete file is in place. There are harmless reasons for it too: a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. The helper therefore does its best and ignores the result, and the call stands after the catch block, outside the cleanup of the temporary file.

`Close` has a related fault. It returns false for any non-zero result, including EINTR. On Linux the descriptor is already released when close reports an interruption, so nothing is left to retry, and a second close could hit a descriptor that another thread has just opened. Today such a result gives "Cannot write", followed by the reason "Interrupted system call", and the complete temporary file is deleted. With the contents already synced, the interruption tells us nothing about them, so `Close` now counts it as closed and the rename goes ahead. Other close errors are still reported.

The signature, the message texts and the mode handling stay as they are, so callers need no change. They will notice that the function can take longer, because it now waits for the disk. mksetup probably writes only a few files per run, so I accept that cost.

A unit test cannot easily show the order of writes on a disk. It can pin down the behaviour around it: replacing an existing file gives exactly the new bytes and mode, a bare file name works in the current folder, and a rename onto an existing folder still throws and leaves no temporary file behind. A test with a folder that is writable but not readable would cover the ignored sync failure, provided that it does not run as root. The EINTR and EIO cases need a file system that injects faults, so I would check those by reading the code.

@@ -22,6 +22,12 @@
 std::string QuotedPath(const fs::path& path) { return Quoted(Utf8FromPath(path)); }
 std::string Reason() { return std::strerror(errno); }
 
+// Whether fsync failed with `error` only because the file system has no such
+// operation, which says nothing against the bytes written.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // Closes a descriptor when it goes.
 class FileDescriptor {
  public:
@@ -32,12 +38,32 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now, reporting what close reports.
-  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Waits until the contents and the mode are on the disk, reporting what
+  // fsync reports; true where the file system cannot sync.
+  bool Sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+  }
+  // Closes now, reporting what close reports, but for an interruption: Linux
+  // has released the descriptor by then, and closing it again could close
+  // one that another thread has just opened.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
  private:
   int fd_;
 };
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a
+// crash; an empty `folder` is the current one. A failure is passed over: the
+// rename is done by then, and a folder that may be written to need not be
+// readable.
+void SyncFolder(const fs::path& folder) {
+  FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) opened.Sync();
+}
 
 }  // namespace
 
@@ -74,12 +100,18 @@
       if (n < 0) throw Error("Cannot write " + Quoted(temporary) + ": " + Reason());
       done += static_cast<size_t>(n);
     }
-    if (::fchmod(file.get(), mode) != 0 || !file.Close()) throw Error("Cannot write " + Quoted(temporary) + ": " + Reason());
+    // On the disk before the rename: a crash must not leave an empty or
+    // partial file under `path` when the older one is already gone.
+    if (::fchmod(file.get(), mode) != 0 || !file.Sync() || !file.Close()) {
+      throw Error("Cannot write " + Quoted(temporary) + ": " + Reason());
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw Error("Cannot create " + QuotedPath(path) + ": " + Reason());
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // Outside the try: `path` is the new file now, so nothing may throw it away.
+  SyncFolder(path.parent_path());
 }
 
 unsigned UsableCores() {
